When the window gives up waiting for a call to PowerPoint, the automation thread still makes that call again each time a busy PowerPoint turns it away. The window has moved on by then, so a late try can still do something in PowerPoint that is no longer wanted. It also delays whatever is queued behind it on the thread. Once a call made through `run` has been given up, a refusal by PowerPoint should end it instead of leading to another try. Work handed over through `runOrLeave` is cleanup and must keep its full set of tries, even if the window stops waiting for it.

`RetryRejectedCall` decides what happens to a call that PowerPoint turns away, and at present it weighs two things: the kind of refusal and the time COM reports as elapsed. Both go to `RetryTurnedAwayCall` together with the bounds. Whether the window still wants the call plays no part, because the filter only knows the `Apartment`. A call that was given up is therefore retried exactly like one that somebody is waiting for.

This matters because a job can make several COM calls, and the time COM reports is counted for each of them. PowerPoint may hang long enough for the window to give up, then come back and answer "retry later" while it shows a dialog. The job then goes on trying on behalf of a window that has stopped waiting. If one of those tries gets through, PowerPoint does something that no longer serves anyone. Until the job ends, cleanup queued behind it on the same thread has to wait as well.

The information I need already exists. Every `Job` carries a `CallAnswer`, whose `givenUp()` is meant for a worker that wants to stop early, and it can be read from the automation thread because a mutex guards the state. So I let the filter hold a pointer to the answer of the job being made and ask it before anything else. Shortening the busy bound would be the wrong tool, since it would also cut tries for calls that are still wanted. Ending `Apartment::pause` early would not help either, since the pauses between these tries are COM's own, taken from the filter's return value.

Cleanup needs an exception. `PowerPointSession` hands its release to `runOrLeave` in its destructor, and that work is still wanted after the window stops waiting. When no earlier call is pending, `runOrLeave` currently goes through `run`, so its job would look like any other and would lose its tries on a timeout. I give `Job` a `seeThrough` flag, and `runOrLeave` sets it. That means `runOrLeave` builds and posts its own job in both situations, then waits only if the thread is not stuck. The deadline is the same `m_bounds.answer`, and any end other than `Answered` marks the thread as stuck.

Take the default bounds, with 10000 ms of busy time and a 250 ms interval, and a call from `run` that has been given up. PowerPoint refuses one of its COM calls with `SERVERCALL_RETRYLATER` and COM reports 3000 ms elapsed. Today the filter passes 3000 ms on, which is well inside the busy bound, so it probably answers 250 and COM tries again. With the check in front it returns `DWORD(-1)`, and COM cancels the call. If the same refusal meets a job from `runOrLeave`, the pointer is null and the 3000 ms are judged as before.

The early return leaves `busyGaveUp` alone on purpose. That flag leads to `job->result.busy`, which lets the window ask the user about a busy PowerPoint, and here the window has already stopped waiting for this result. The pointer's lifetime also needs care, because the answer lives inside the job. I set the pointer just before the call and clear it after the `catch`, so it is cleared on a throw too and never outlives the job. A COM call made outside any job then finds a null pointer and is retried as usual.

There is one cost. If a job given up through `run` tidies up after itself, those calls also get a single try when PowerPoint is busy. I accept that, because cleanup that has to succeed belongs in `runOrLeave`. A call that PowerPoint has accepted but not finished is unaffected, since `RetryRejectedCall` is consulted only on a refusal.

A test should use a server that keeps answering "retry later", with an answer bound shorter than the busy bound. It should pin down that a call from `run` sees no further tries once `NoAnswer` has come back and PowerPoint refuses again. The same call through `runOrLeave` should still be retried after the wait has ended. It is also worth checking that `runOrLeave` on a fresh thread leaves `stuck()` false when the call returns in time, and true when it does not.

@@ -33,13 +33,19 @@
 };
 
 // Makes a call that PowerPoint turns away as busy again, within the busy
-// bound, and notes when it gave one up. Registered on the automation
-// thread for as long as the thread lives.
+// bound and while the call is still wanted, and notes when it gave one up
+// as busy. Registered on the automation thread for as long as the thread
+// lives.
 class MessageFilter final : public ComObject<IMessageFilter, IID_IMessageFilter>
 {
 public:
     explicit MessageFilter(Apartment &apartment) : m_apartment(apartment) {}
 
+    // Names the answer that tells whether the window still waits for the
+    // call being made; null when the call keeps its tries regardless. The
+    // answer must live until the next follow().
+    void follow(const CallAnswer *answer) { m_answer = answer; }
+
     // Nothing calls into this thread: we are only a client.
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
     {
@@ -49,6 +55,10 @@
     // `callee` is the thread of the server that turned the call away.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override
     {
+        // The window has given the call up: a try that succeeded now would
+        // do something that no one wants any more.
+        if (m_answer && m_answer->givenUp())
+            return DWORD(-1);
         using PowerPointCalls::Refusal;
         const Refusal refusal = rejectType == SERVERCALL_RETRYLATER ? Refusal::RetryLater : Refusal::Rejected;
         const auto pause =
@@ -70,6 +80,7 @@
 
 private:
     Apartment &m_apartment;
+    const CallAnswer *m_answer = nullptr;
 };
 
 } // namespace
@@ -79,6 +90,9 @@
     struct Job
     {
         std::function<ComResult(Apartment &)> call;
+        // Cleanup: made again while PowerPoint is busy even after the window
+        // has stopped waiting for it.
+        bool seeThrough = false;
         // Written on the automation thread before the answer arrives.
         ComResult result;
         CallAnswer answer;
@@ -145,11 +159,13 @@
             if (FAILED(started)) {
                 job->result = {started, L"COM could not be started for the calls to PowerPoint"};
             } else {
+                filter->follow(job->seeThrough ? nullptr : &job->answer);
                 try {
                     job->result = job->call(apartment);
                 } catch (...) {
                     job->result = {E_UNEXPECTED, L"The call to PowerPoint failed"};
                 }
+                filter->follow(nullptr);
                 if (job->result.code == RPC_E_CALL_REJECTED && apartment.busyGaveUp) {
                     job->result.busy = true;
                     job->result.busyThread = apartment.busyThread;
@@ -228,12 +244,13 @@
 
 void AutomationThread::runOrLeave(std::function<ComResult(Apartment &)> call)
 {
-    if (!m_stuck) {
-        ComResult ignored;
-        run(std::move(call), ignored);
-        return;
-    }
     auto job = std::make_shared<Shared::Job>();
     job->call = std::move(call);
-    m_shared->post(std::move(job));
-}
+    job->seeThrough = true;
+    m_shared->post(job);
+    if (m_stuck)
+        return;
+    // Waited for as in run(); what the call came to interests no one.
+    if (WaitForAnswer(job->answer, QDeadlineTimer(m_bounds.answer, Qt::PreciseTimer)) != WaitEnd::Answered)
+        m_stuck = true;
+}
